The tests for closing and reopening the optional panes stop halfway. Closing the preview with the description shown checks two of the three rows and never reopens the preview. No test closes both panes and opens them again, so a gap paid back twice or forgotten between them could go unnoticed. A description whose height changes while it is hidden is never reopened at that height.

Please cover these round trips, checking all three rows and what a closed pane remembers. The tests should also state their starting rows briefly, without repeating flags and heights.

The splitter frame keeps closed rows at size 0 and remembers their heights, so that a pane reopens as it was. A gap of 4 pixels makes this delicate. When a pane closes and its gap goes to the palette, a flag records that the gap has to be given back. A mistake in this bookkeeping moves a row by only 4 pixels per operation, so tests have to compare exact heights over a whole close and reopen cycle.

The present tests do this unevenly. The case that closes the preview while the description is hidden does go full circle: {362, 100, 0} becomes {466, 0, 0} and returns. The case with the description shown stops after closing. It checks that row 0 is 362, that row 1 is 0 and that `m_previewGapOwed` is false, but it neither looks at row 2 nor calls `ShowPreview(1)`.

That second half matters because it is where an unowed gap shows its effect. The comment above the test says that there is no gap to take back later, and nothing after it exercises "later". If reopening always subtracted 104 instead of 100, the palette would end at 258, and this test would still pass. Comparing all of `Rows()` with {362, 0, 100}, reopening the preview and expecting {262, 100, 100} closes that hole.

The description test has the opposite shape. It closes and reopens the pane with the preview open, but the preview stays open throughout. The two owed flags are therefore never set together in these tests. A slip that let one pane consume the other's flag would need both panes closed at once before it became visible.

So I want a case that closes the description, then the preview, and reopens them in the reverse order. Starting from {262, 100, 100}, closing the description gives 262 + 100 + 4 = 366 for the palette. Closing the preview then gives 366 + 100 + 4 = 470, which is the full height of the rows. Opening the preview has to lead back to {366, 100, 0}, and opening the description to {262, 100, 100}.

In the middle of that cycle both panes must owe their own gap. After the preview alone is open again, the description's gap must still be owed. I check that state explicitly, because rows alone would reveal a lost flag only one step later, at a less helpful place. I also run the cycle twice. A second pass starts from whatever the first one left behind, so a flag or height left wrong at the end of the first pass has a chance to show up in the second.

I keep to this one order on purpose. Opening the description first, while the preview is closed, would have the rows and both gaps add up to 366 + 0 + 100 + 8 = 474 in an area of 470, and the last row would probably absorb the difference. The tests say nothing about what that intermediate layout should be, so I do not want to fix a value for it as a side effect.

The height of a hidden description deserves the same treatment. `SetDescriptionHeight` on a hidden description should store the value without moving a row, and the stored value only matters once the pane opens. With the description closed from 100, the rows are {366, 100, 0}. Setting 80 must leave them alone, and opening must then give 366 - 80 - 4 = 282 for the palette and {282, 100, 80} overall. Had the old height survived, the result would be {262, 100, 100}, so the two outcomes cannot be confused.

I put that into its own test instead of appending it to the existing one for `SetDescriptionHeight`. In that test the description remembers 60 while its row is 160 high, because the last row fills the remaining space. What closing and reopening should give from there depends on which of those two numbers counts, which the test leaves open. Starting with a row that matches its remembered height avoids the question.

The test for setting the preview height also ends one step early. It leaves {406, 60, 0}, with the description closed at its remembered 96 and the gap owed, and its comment calls that the height the pane reopens with. Opening the description tests that sentence: 406 - 96 - 4 = 306, so the rows become {306, 60, 96}. With the two gaps they add up to 470 again.

These checks need the same three facts about a pane over and over: whether it is shown, the height it remembers and whether its gap is owed. I prefer a small value to compare over a helper that contains the assertions. `PreviewState()` and `DescriptionState()` return a tuple, so a failure is reported at the line of the test that caused it, and GoogleTest prints all three members. This matches how `Rows()` is already used.

The setup also repeats. Six of these tests write the flags, the palette height and one or both optional heights by hand before calling `ApplyLayout()`. `LayOutRows(262, 100, 100)` says the same in one line and reads like the vector that the test compares afterwards. For this, `SplitterFrameTest` has to become a class derived from `PaneGroupTest` instead of an alias; the test suite's name stays the same, and the fixture's members remain available.

One detail of `LayOutRows` needs care. A height of 0 means that the pane is hidden, but it must not overwrite the remembered height with 0, because that would destroy the very value that reopening relies on. The helper therefore writes a pane's height only when it is not 0. In the preview height test this leaves the description at the 96 it has from creation, which the existing check on that value already expects.

No existing expectation gets weaker. The separate checks on the flags and the remembered height turn into comparisons of the whole state, and the checks on rows 0 and 1 turn into a comparison of all three rows. The new values come from the documented rule for the owed gap together with the total of 470 that the present tests already use. They still have to be confirmed by running the suite, since my arithmetic only shows that they are consistent with that rule.

@@ -1,11 +1,39 @@
 // The pane group's layout: creation sizes, opening and closing the navigator and the two
 // optional panes, the owed gaps and fitting the optional panes to a height.
+#include <tuple>
+
 #include "palette/view_frame_test_support.h"
 
 namespace contora::testing {
 namespace {
 
-using SplitterFrameTest = PaneGroupTest;
+class SplitterFrameTest : public PaneGroupTest {
+protected:
+    // Whether an optional pane is shown, the height it remembers and whether its gap is owed.
+    using PaneState = std::tuple<bool, int, bool>;
+
+    // Starts from the given rows. An optional pane of height 0 is hidden and keeps the height it
+    // remembers.
+    void LayOutRows(int palette, int preview, int description) {
+        Frame().m_previewShown = preview != 0;
+        Frame().m_descriptionShown = description != 0;
+        Frame().m_paletteHeight = palette;
+        if (preview != 0)
+            Frame().m_previewHeight = preview;
+        if (description != 0)
+            Frame().m_descriptionHeight = description;
+        Frame().ApplyLayout();
+    }
+
+    PaneState PreviewState() {
+        return PaneState(Frame().m_previewShown != 0, Frame().m_previewHeight,
+                         Frame().m_previewGapOwed != 0);
+    }
+    PaneState DescriptionState() {
+        return PaneState(Frame().m_descriptionShown != 0, Frame().m_descriptionHeight,
+                         Frame().m_descriptionGapOwed != 0);
+    }
+};
 
 // Host height whose inner splitter has 508 pixels of rows: 500 for the panes and two gaps.
 constexpr int kRoomFor500 = PaneGroupTest::kTabHeight + 518;
@@ -77,56 +105,80 @@
 // back: 466 - 100 - 4 = 362.
 TEST_F(SplitterFrameTest, ClosingThePreviewWithTheDescriptionHiddenOwesTheGap) {
     ASSERT_NE(MakeGroup(), nullptr);
-    Frame().m_previewShown = 1;
-    Frame().m_paletteHeight = 362;
-    Frame().m_previewHeight = 100;
-    Frame().ApplyLayout();
+    LayOutRows(362, 100, 0);
     ASSERT_EQ(Rows(), (std::vector<int>{362, 100, 0}));
     Frame().ShowPreview(0);
     EXPECT_EQ(Rows(), (std::vector<int>{466, 0, 0}));  // 362 + 100 + 4
-    EXPECT_TRUE(Frame().m_previewGapOwed);
-    EXPECT_FALSE(Frame().m_previewShown);
-    EXPECT_EQ(Frame().m_previewHeight, 100);
+    EXPECT_EQ(PreviewState(), PaneState(false, 100, true));
     // Closing what is closed changes nothing.
     Frame().ShowPreview(0);
     EXPECT_EQ(Rows(), (std::vector<int>{466, 0, 0}));
+    EXPECT_EQ(PreviewState(), PaneState(false, 100, true));
     Frame().ShowPreview(1);
     EXPECT_EQ(Rows(), (std::vector<int>{362, 100, 0}));
-    EXPECT_FALSE(Frame().m_previewGapOwed);
-    EXPECT_TRUE(Frame().m_previewShown);
+    EXPECT_EQ(PreviewState(), PaneState(true, 100, false));
 }
 
 // Row 0 grows by the preview's 100 alone. Both gaps stay in use, 362 + 0 + 100 + 8 = 470, so there
 // is none to take back later.
 TEST_F(SplitterFrameTest, ClosingThePreviewWithTheDescriptionShownOwesNothing) {
     ASSERT_NE(MakeGroup(), nullptr);
-    Frame().m_previewShown = Frame().m_descriptionShown = 1;
-    Frame().m_paletteHeight = 262;
-    Frame().m_previewHeight = Frame().m_descriptionHeight = 100;
-    Frame().ApplyLayout();
+    LayOutRows(262, 100, 100);
     ASSERT_EQ(Rows(), (std::vector<int>{262, 100, 100}));
     Frame().ShowPreview(0);
-    EXPECT_EQ(Inner().RowHeight(0), 362);
-    EXPECT_EQ(Inner().RowHeight(1), 0);
-    EXPECT_FALSE(Frame().m_previewGapOwed);
+    EXPECT_EQ(Rows(), (std::vector<int>{362, 0, 100}));
+    EXPECT_EQ(PreviewState(), PaneState(false, 100, false));
+    // Reopening takes the 100 alone; with a gap on top the palette would end at 258.
+    Frame().ShowPreview(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{262, 100, 100}));
+    EXPECT_EQ(PreviewState(), PaneState(true, 100, false));
 }
 
 // Closing the description frees its gap even with the preview open: 366 + 100 + 4 = 470. Reopening
 // takes 100 + 4 from the palette again, which brings it back to 262.
 TEST_F(SplitterFrameTest, ClosingAndReopeningTheDescription) {
     ASSERT_NE(MakeGroup(), nullptr);
-    Frame().m_previewShown = Frame().m_descriptionShown = 1;
-    Frame().m_paletteHeight = 262;
-    Frame().m_previewHeight = Frame().m_descriptionHeight = 100;
-    Frame().ApplyLayout();
+    LayOutRows(262, 100, 100);
     Frame().ShowDescription(0);
     EXPECT_EQ(Rows(), (std::vector<int>{366, 100, 0}));  // 262 + 100 + 4
-    EXPECT_TRUE(Frame().m_descriptionGapOwed);
-    EXPECT_FALSE(Frame().m_descriptionShown);
+    EXPECT_EQ(DescriptionState(), PaneState(false, 100, true));
     Frame().ShowDescription(1);
     EXPECT_EQ(Rows(), (std::vector<int>{262, 100, 100}));
-    EXPECT_FALSE(Frame().m_descriptionGapOwed);
-    EXPECT_TRUE(Frame().m_descriptionShown);
+    EXPECT_EQ(DescriptionState(), PaneState(true, 100, false));
+}
+
+// With both closed each pane owes its own gap: 262 + 100 + 4 = 366, then 366 + 100 + 4 = 470.
+// Reopening in the opposite order goes back through the same rows. The second pass starts from
+// what the first one left, so a wrong flag or height at its end can show.
+TEST_F(SplitterFrameTest, ClosingBothOptionalPanesAndReopeningThemRestoresTheRows) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    LayOutRows(262, 100, 100);
+    for (int pass : {1, 2}) {
+        Frame().ShowDescription(0);
+        EXPECT_EQ(Rows(), (std::vector<int>{366, 100, 0})) << pass;
+        Frame().ShowPreview(0);
+        EXPECT_EQ(Rows(), (std::vector<int>{470, 0, 0})) << pass;
+        EXPECT_EQ(PreviewState(), PaneState(false, 100, true)) << pass;
+        EXPECT_EQ(DescriptionState(), PaneState(false, 100, true)) << pass;
+        Frame().ShowPreview(1);
+        EXPECT_EQ(Rows(), (std::vector<int>{366, 100, 0})) << pass;
+        // The preview has paid its own gap only.
+        EXPECT_EQ(DescriptionState(), PaneState(false, 100, true)) << pass;
+        Frame().ShowDescription(1);
+        EXPECT_EQ(Rows(), (std::vector<int>{262, 100, 100})) << pass;
+    }
+}
+
+// The height set while hidden replaces the 100 the pane had when it closed: 366 - 80 - 4 = 282.
+TEST_F(SplitterFrameTest, ADescriptionResizedWhileHiddenReopensAtTheNewHeight) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    LayOutRows(262, 100, 100);
+    Frame().ShowDescription(0);
+    Frame().SetDescriptionHeight(80);
+    EXPECT_EQ(Rows(), (std::vector<int>{366, 100, 0}));
+    Frame().ShowDescription(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{282, 100, 80}));
+    EXPECT_EQ(DescriptionState(), PaneState(true, 80, false));
 }
 
 // A reopened pane is otherwise paid for by the palette, but 50 pixels cannot cover the
@@ -148,10 +200,7 @@
 
 TEST_F(SplitterFrameTest, SettingThePreviewHeightKeepsAHiddenDescriptionClosed) {
     ASSERT_NE(MakeGroup(), nullptr);
-    Frame().m_previewShown = 1;
-    Frame().m_paletteHeight = 362;
-    Frame().m_previewHeight = 100;
-    Frame().ApplyLayout();
+    LayOutRows(362, 100, 0);
     // Row 0 first becomes 362 - 60 = 302, then takes 100 + 4 and ends at 406. The total holds, as
     // 406 + 60 + 4 = 470.
     Frame().SetPreviewHeight(60);
@@ -161,16 +210,15 @@
     // back to the palette with their gap, and the description stays closed at the height it
     // reopens with.
     EXPECT_EQ(Rows(), (std::vector<int>{406, 60, 0}));
-    EXPECT_EQ(Frame().m_descriptionHeight, 96);
-    EXPECT_TRUE(Frame().m_descriptionGapOwed);
+    EXPECT_EQ(DescriptionState(), PaneState(false, 96, true));
+    // Opening takes that height and the gap from the palette: 406 - 96 - 4 = 306.
+    Frame().ShowDescription(1);
+    EXPECT_EQ(Rows(), (std::vector<int>{306, 60, 96}));
 }
 
 TEST_F(SplitterFrameTest, SetDescriptionHeightResizesOnlyAShownDescription) {
     ASSERT_NE(MakeGroup(), nullptr);
-    Frame().m_previewShown = Frame().m_descriptionShown = 1;
-    Frame().m_paletteHeight = 262;
-    Frame().m_previewHeight = Frame().m_descriptionHeight = 100;
-    Frame().ApplyLayout();
+    LayOutRows(262, 100, 100);
     // The remembered height and the row differ after this call: 60 is remembered, while the last
     // row fills what is left, 470 - 202 - 100 - 8 = 160.
     Frame().SetDescriptionHeight(60);
